Several login panel tests check that a press sends nothing: no login, no registration, no game connection. They look too early. When nothing is pending, the wait in front of the check runs no frame, and some checks have no wait at all. Several of these waits also ignore that they gave up. A request put off to the next frame would pass unnoticed. The start button without a saved pair, without a chosen server or with a closed server, the guest button when it must not connect, its cancelled question, and refused guest registrations should be judged after real frames.

The tests concerned assert that something does not happen. A press of the start or guest button must leave the account server alone, or open no game connection, or both. Such a check is only worth something if the program had a chance to do the wrong thing before the check looks, and in several places here it probably has not had that chance.

The cause is the way the fixture waits. `settle()` belongs to the stage that this fixture extends: it steps frames until the HTTP client has nothing pending, and it tests that condition before the first step. With an idle client it therefore returns true at once and runs no frame. It also gives up after a bound of 60 seconds and reports that only through its return value.

The test for a start without a saved pair shows the first half of the problem. It presses start, calls `settle()` and then expects zero login requests. Take the pair "hero" with an empty password, and suppose the client is idle. `settle()` returns immediately, the count is still 0, and the check passes in the same frame as the press. If the panel scheduled a login for the next frame, the test would still pass.

Under the new lines the same press is followed by `runOn()`. Its first round steps two frames, so a login scheduled for the next frame goes out there. Its second round calls `settle()` again, which now has a pending request to wait for, and steps two more frames. The login count is then 1 against 0 before the press, and the check fails as it should. With the correct behaviour both counts are 0, and the result is the same pass as today.

The second half of the problem is the discarded result. The guest button's branch for cases that must not connect calls `settle()` as a bare statement, and so do the cancelled question and the refused registrations. If a request hung, each of these would carry on after the bound and judge a state in which the request is still open. I want that to be a failure that says a request is still pending, because otherwise the next check can pass for the wrong reason.

The status cases of the start button have no wait at all before `noConnection()`. With status "2" the test expects a toast and one list request, and asks for the socket straight after the press. The start with no server chosen does the same. Both are the plainest form of the gap, since a connection opened one frame later is never looked for.

I considered changing `settle()` itself so that it always steps at least once. It lives in the shared stage, though, and other tests of the account layers probably rely on its present timing, for instance where they look at something that holds only while a request is out. Adding a bare `step(2)` at each place would also work, but it would repeat the same two-part wait and leave the ignored results as they are. A helper in this fixture keeps the meaning in one place.

I split the helper in two. `runOn()` only waits and answers whether the wait ended properly. `expectNothingSent()` takes the counts from before the press, asks for the connection at once, runs on, and then compares the login and registration counts and asks for the connection again. The immediate question stays because it is the check these tests already make, and a connection that opens and closes within the frames would escape the later one.

The counts have to be compared with a snapshot and not with zero. In the guest button's loop some earlier cases do log in, so the server's record already holds logins when a later case starts. The existing `loginsBefore` value handles that for logins, and the snapshot replaces it and adds registrations. The comparison with `c.logins` stays as it is, so the cases that connect are judged exactly as before.

The cancelled question deserves a little more than one count. Today the test answers Cancel, settles and expects no registration. The comment there says that Cancel does nothing, so I also expect no login, no connection and a "GuestA" setting that is still empty after the frames. The box is shown only in the two cases whose stored guest name is empty, so the empty value is the right one for both. The snapshot from before the press still serves, because the no-connection branch has already shown that nothing was sent up to that point.

The refused registrations cannot use `expectNothingSent()`, because registrations are meant to happen there: reply "3" gives 6 of them and reply "1" gives 1. They use `runOn()` directly. Today that place calls `settle()` and then steps three frames, so a seventh registration sent in the last of those frames could be counted, but its reply and what follows from it would not be waited for. With the second round that is covered, and the four frames are at least as many as before. I also expect an empty "GuestP" and no connection, which follow from an account that was never registered.

Order matters in three places. In the test without a saved pair, the recorder for "UI_LOGIN_DO_LOGIN" is now read after the frames. It accumulates, so the later look includes everything the earlier one saw. In the test with no chosen server, the check that the touch blocker is visible stays before the frames, because the blocker has a time-out of its own. The zero for `listRequests` now comes after them and so covers more. In the status cases the single list request is still counted right after the press, since I do not want to make a statement about what a list reply may cause later.

The branch that does connect in the status test stays untouched. Once the peer has read the login frame, extra frames before `closeSocket()` might start a reconnect, and that is not what the case is about. Only the branch with a toast runs on.

A fatal assertion inside `expectNothingSent()` leaves only the helper. That is acceptable, because the helper's own count comparisons and its later question for the connection are skipped with it, and the test is marked as failed. The refused registrations assert directly in the test body, so there the whole test stops. What these tests should pin down is that a press which must stay silent is still silent a few frames later, and that a request which never ends is reported as such.

@@ -76,6 +76,37 @@
         PersonManager::getInstance()->setPerson(person_);
     }
     bool noConnection() { return GameManager::getInstance()->getSocket() == nullptr; }
+    // The requests the account server has seen for an account, by endpoint.
+    struct Sent {
+        size_t logins = 0;
+        size_t registrations = 0;
+    };
+    Sent sentSoFar() {
+        Sent sent;
+        sent.logins = requestsTo("/api/user/login");
+        sent.registrations = requestsTo("/api/user/register");
+        return sent;
+    }
+    // Runs frames on after a call, so that what it put off to a later frame happens too:
+    // settle() alone runs none while nothing is pending.  The second round is for a request
+    // that the frames of the first one sent.  False when a request never ended.
+    bool runOn() {
+        for (int round = 0; round < 2; ++round) {
+            if (!settle()) return false;
+            step(2);
+        }
+        return true;
+    }
+    // No login or registration was sent since `before` and no game connection is open, neither
+    // right after the call under test nor after the frames that follow it.
+    void expectNothingSent(const Sent& before, const std::string& name) {
+        EXPECT_TRUE(noConnection()) << name << ": connected at once";
+        ASSERT_TRUE(runOn()) << name << ": a request is still pending";
+        const Sent after = sentSoFar();
+        EXPECT_EQ(after.logins, before.logins) << name << ": login requests";
+        EXPECT_EQ(after.registrations, before.registrations) << name << ": registrations";
+        EXPECT_TRUE(noConnection()) << name << ": connected in a later frame";
+    }
 
     int listRequests = 0;
     Person* person_ = nullptr;
@@ -238,12 +269,16 @@
         LoginPanel* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         modeltest::NotificationRecorder posts({"UI_LOGIN_DO_LOGIN"});
+        const std::string name = std::string(*pair.first != '\0' ? "a name" : "no name") +
+                                 (*pair.second != '\0' ? ", a password" : ", no password");
+        const Sent before = sentSoFar();
         panel->onStartGame(nullptr);
-        EXPECT_EQ(panel->getCurLayer(), 3);
-        EXPECT_NE(panel->getChildByTag(3), nullptr);
-        EXPECT_TRUE(posts.entries().empty());
-        settle();
-        EXPECT_EQ(requestsTo("/api/user/login"), 0u);
+        EXPECT_EQ(panel->getCurLayer(), 3) << name;
+        EXPECT_NE(panel->getChildByTag(3), nullptr) << name;
+        expectNothingSent(before, name);
+        // The recorder kept every post, those of the press included.
+        EXPECT_TRUE(posts.entries().empty()) << name;
+        EXPECT_EQ(requestsTo("/api/user/login"), 0u) << name;
         EXPECT_EQ(setting("GuestA"), "guest0001");
         panel->removeFromParentAndCleanup(true);
     }
@@ -274,6 +309,7 @@
         countListRequests();
         boxes.clear();
         log.clear();
+        const Sent before = sentSoFar();
         panel->onStartGame(nullptr);
         EXPECT_EQ(log.count("启动游戏!"), 1u) << c.status;
         EXPECT_FALSE(GameInfo::getInstance()->isGuideMode());
@@ -285,7 +321,8 @@
         } else {
             EXPECT_EQ(lastToast(), c.toast) << c.status;
             EXPECT_EQ(listRequests, 1) << c.status;
-            EXPECT_TRUE(noConnection()) << c.status;
+            // The list request may be answered in these frames; that opens no connection either.
+            expectNothingSent(before, std::string("status \"") + c.status + "\"");
         }
         GameManager::getInstance()->closeSocket();
         settle();
@@ -299,11 +336,12 @@
     LoginPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     countListRequests();
+    const Sent before = sentSoFar();
     panel->onStartGame(nullptr);
     EXPECT_EQ(lastToast(), "请选择一个服务器进行游戏");
     // The blocker stays until its own time-out.
     EXPECT_TRUE(UILoadingOfLocal::getInstance()->getLayer()->isVisible());
-    EXPECT_TRUE(noConnection());
+    expectNothingSent(before, "no server chosen");
     EXPECT_EQ(listRequests, 0);
     // With the list still empty the server button asks for it again.
     EXPECT_EQ(serverName(panel), "请选择服务器");
@@ -626,17 +664,15 @@
         LoginPanel* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         if (c.loggedInAs != nullptr) loggedInAs(c.loggedInAs);
-        const size_t loginsBefore = requestsTo("/api/user/login");
+        const Sent before = sentSoFar();
         boxes.clear();
         panel->onGuest(nullptr);
         if (c.connects != nullptr) {
             EXPECT_EQ(connectedAccount(), c.connects) << c.name;
         } else {
-            settle();
-            step(2);
-            EXPECT_TRUE(noConnection()) << c.name;
-        }
-        EXPECT_EQ(requestsTo("/api/user/login") - loginsBefore, c.logins) << c.name;
+            expectNothingSent(before, c.name);
+        }
+        EXPECT_EQ(sentSoFar().logins - before.logins, c.logins) << c.name;
         EXPECT_EQ(boxes.boxes().size(), c.box ? 1u : 0u) << c.name;
         if (!c.serverChosen) { EXPECT_EQ(lastToast(), "请选择一个服务器进行游戏") << c.name; }
         if (c.box && !boxes.boxes().empty()) {
@@ -646,10 +682,12 @@
             EXPECT_EQ(shown.target, static_cast<MessageBoxCallBack*>(panel));
             EXPECT_TRUE(shown.dim);
             EXPECT_FALSE(shown.close);
-            // Cancel does nothing.
+            // Cancel does nothing, in the frames after it either: no account is made, stored
+            // or logged in.
             EXPECT_TRUE(boxes.answer(0, gametest::BoxRecorder::Answer::Cancel));
-            settle();
-            EXPECT_EQ(requestsTo("/api/user/register"), 0u);
+            expectNothingSent(before, std::string(c.name) + ", cancelled");
+            EXPECT_EQ(requestsTo("/api/user/register"), 0u) << c.name;
+            EXPECT_EQ(setting("GuestA"), "") << c.name;
         }
         GameManager::getInstance()->closeSocket();
         settle();
@@ -751,13 +789,15 @@
         ASSERT_TRUE(panel != nullptr);
         panel->msgBoxCallBackOK(nullptr);
         ASSERT_TRUE(stepUntil([&] { return boxes.toasts().size() >= c.toasts.size() && !loadingShown(); })) << c.reply;
-        settle();
-        step(3);
+        // One registration too many would go out, and be answered, in these frames.
+        ASSERT_TRUE(runOn()) << c.reply;
         EXPECT_EQ(requestsTo("/api/user/register") - before, c.registrations) << c.reply;
         EXPECT_EQ(boxes.toasts(), c.toasts) << c.reply;
         EXPECT_FALSE(loadingShown()) << c.reply;
         EXPECT_EQ(setting("GuestA"), "") << c.reply;
+        EXPECT_EQ(setting("GuestP"), "") << c.reply;
         EXPECT_EQ(requestsTo("/api/user/login"), 0u) << c.reply;
+        EXPECT_TRUE(noConnection()) << c.reply;
         panel->removeFromParentAndCleanup(true);
     }
 }
